Some well-formed value texts convert to the wrong number. A whole number too long for 64 bits, such as 1 followed by twenty zeros, becomes the largest float in a float data point, although a float can hold it. A long fraction just below a whole number is rounded up for integer types, so 0.99999999999999999999 gives 1, where the fraction should be dropped. A tiny number written out with hundreds of zeros and no exponent is taken as a huge one. These texts should give the value they state, with a matching status, because initial values and limits depend on it. Texts that convert correctly today must keep their results.

The contract I have to meet is short. ConvertValueText takes a decimal number with an optional fraction and exponent, integer types drop the fraction toward zero, and a number outside the range of the type becomes the nearest limit with the status Clamped. The present code breaks that contract in three situations. All three come from the same habit: it draws conclusions from a double, or from the spelling of the text, where the digits themselves hold the answer.

The first situation is a long whole number. When from_chars reports result_out_of_range for the int64, parseNumber sets bIntegerOverflow, stores plus or minus infinity in dValue and returns true. For an integer type that does no harm, since no integer type here reaches beyond 32 bits. For the float type the number is lost, because a float reaches to about 3.4e38 while an int64 ends near 9.2e18.

Take "100000000000000000000", which is 1e20, with type 128. Today dValue is infinity, so by the contract the result is the largest float, 0x7F7FFFFF, with the status Clamped. If the text goes on to the floating-point from_chars instead, dValue is 1e20, and the result is 0x60AD78EC with the status Ok. So the overflow branch has no reason to exist. A number that is too long for an int64 can simply take the path that fractions and exponents take already.

The second situation is the fraction. For a text that is not a plain int64, the integer branch calls std::trunc on n.dValue. By then the double has already been rounded to the nearest representable value, and that rounding can carry into the whole part. Truncating afterwards cannot undo it.

With "0.99999999999999999999" and type 32, the nearest double is exactly 1.0, so the present code returns 1. The whole part of the text is 0, and 0 is what the contract promises. With "255.99999999999999999" and type 2, the nearest double is 256.0. That is above the limit, so the value is 255 with the status Clamped, although the number truncates to 255 and lies inside the range. Read from the digits, the value is still 255, but the status is Ok.

The third situation is the guess about underflow. When the floating-point from_chars reports result_out_of_range, the code looks for an exponent that starts with a minus sign and calls the number tiny only then. A text of "0." followed by 400 zeros and a 1 has no exponent, so it becomes HUGE_VAL and ends at the upper limit of the type. The opposite error exists too: a 1 followed by 390 zeros and then "e-10" is about 1e380, but its exponent has a minus sign, so it becomes 0.

All three need the same information, namely the significant digits and the place of the decimal point among them. I therefore split the text into a small Decimal: strDigits without leading zeros, nPoint so that the number is 0.strDigits times ten to the power nPoint, and the sign. For "12.5" that gives the digits 125 and nPoint 2, and for "0.05" it gives the digit 5 and nPoint -1. The exponent, if there is one, is then added to nPoint.

With that, the whole part is exact. If nPoint is 0 or less, the number is below 1 in magnitude and the whole part is 0. If nPoint is above digits10 of int64, which is 18, the number is beyond each 32-bit limit, and I return the int64 limit of its sign so that the existing range check clamps it. Otherwise I take the first nPoint digits and supply zeros when the digits run out, which is what "1e3" needs to become 1000. The underflow question becomes a comparison as well: a number that is out of range for a double is too small exactly when nPoint is 0 or less, and too large otherwise.

I consider parsing into long double instead, because it would be a smaller change. It only moves the rounding further out, and on some platforms long double is the same as double, so a longer run of nines would fail in the same way. I also do not want to write my own conversion from digits to floating point. The library rounds correctly, so from_chars still produces dValue, and the Decimal is used only for the whole part and for the direction of an out-of-range result.

The order of the steps matters for safety. splitDecimal does not validate anything; it runs only after from_chars has consumed the text up to last. That guarantees at least one digit in the mantissa and at least one after an "e", so reading the character behind the "e" is sound. The helper recognises only "." as the separator. The contract also accepts ",", and parseNumber probably turns it into "." before this point, because from_chars would not accept a comma either; I still have to check that.

A very long exponent must not overflow the int64 that collects it. I stop taking exponent digits once the value has reached 1e12, which leaves it below 1e13. No realistic text has enough digits to balance such an exponent, so the result still falls on the correct side. A zero with a large exponent, such as "0e999", has no significant digits, and wholePart returns 0 for it before it looks at nPoint.

Some results have to stay as they are. A plain integer that fits an int64 keeps its own path, with nInteger and dValue both set from i. This also keeps "-0" as an ordinary zero for a float, while "-0.0" goes through the floating-point parse and keeps its sign. A negative number too small for a double still gives positive 0.0. After this, nInteger is filled for each text that parseNumber accepts, so ConvertValueText needs no second set of comparisons in double; the int64 check that follows does all the clamping. bInteger and bIntegerOverflow lose their purpose, and so does the cmath header once HUGE_VAL and std::trunc are gone.

Callers need no change. The data point code passes initial values and signal and measuring limits through atodb4, which delivers only the 4-byte value, so a wrong number there arrives without any sign that something went wrong. That is why I consider these cases worth fixing even though the texts are unusual.

Tests should pin both the value and the status. I would cover 1e20 written out for type 128 in both signs, and the same text for type 32, where it stays Clamped at the limit. The two long fractions above belong there, with "-0.99999999999999999999" giving 0 and Ok for an unsigned type. The 400-zero fraction should give 0 and Ok for both a float and an integer type, and its counterpart with 390 zeros and "e-10" should be Clamped. Finally, "1e3", "127.5" for type 1, "-0" and "-0.0" guard the behaviour that must not move.

@@ -1,12 +1,13 @@
 // The conversion of value texts by data type; see atodb4.h. The limits of each
-// type are one table; the text is read without the C library's locale.
+// type are one table; the text is read without the C library's locale. The
+// integer types take the whole part from the digits of the text, never from a
+// rounded floating-point value.
 #include "services/atodb4.h"
 
 #include "platform/text.h"
 
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -45,13 +46,71 @@
     return kOtherType;
 }
 
-// The number in `text` (already trimmed): an integer when it is one, else a
-// finite floating-point value; false when the text is no decimal number.
+// A decimal text taken apart: the number is 0.<strDigits> times ten to the
+// power nPoint, so it is below 1 in magnitude exactly when nPoint <= 0.
+struct Decimal {
+    bool bNegative = false;
+    std::string strDigits;  // from the first digit that is not 0; empty for zero
+    std::int64_t nPoint = 0;
+};
+
+// An exponent from here on takes no more digits: no text is long enough to
+// make up for it, and the sum with the digit count stays inside an int64.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// `s` is a number that from_chars has taken whole, with "." as the separator.
+Decimal splitDecimal(std::string_view s) {
+    Decimal out;
+    out.bNegative = s.front() == '-';
+    const std::size_t e = s.find_first_of("eE");
+    bool fraction = false;
+    for (const char c : s.substr(0, e)) {
+        if (c == '.') {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            if (c != '0' || !out.strDigits.empty()) {
+                out.strDigits += c;
+                out.nPoint += fraction ? 0 : 1;
+            } else if (fraction) {
+                --out.nPoint;  // a zero between the separator and the first digit
+            }
+        }
+    }
+    if (e == std::string_view::npos) {
+        return out;
+    }
+    std::int64_t exponent = 0;
+    for (const char c : s.substr(e + 1)) {
+        if (c >= '0' && c <= '9' && exponent < kExponentCap) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    out.nPoint += s[e + 1] == '-' ? -exponent : exponent;
+    return out;
+}
+
+// The number without its fraction (toward zero); the int64 limit of its sign
+// when it has more digits than surely fit, which is beyond every integer type.
+std::int64_t wholePart(const Decimal& d) {
+    if (d.strDigits.empty() || d.nPoint <= 0) {
+        return 0;
+    }
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (d.nPoint > Limits::digits10) {
+        return d.bNegative ? Limits::min() : Limits::max();
+    }
+    std::int64_t v = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(d.nPoint); ++i) {
+        v = v * 10 + (i < d.strDigits.size() ? d.strDigits[i] - '0' : 0);
+    }
+    return d.bNegative ? -v : v;
+}
+
+// The number in `text` (already trimmed), for the integer types and for the
+// float type; false when the text is no decimal number.
 struct Number {
-    bool bInteger = false;
-    bool bIntegerOverflow = false;
-    std::int64_t nInteger = 0;
-    double dValue = 0;
+    std::int64_t nInteger = 0;  // as wholePart gives it
+    double dValue = 0;          // infinite when too large for a double, 0 when too small
 };
 
 bool parseNumber(std::string_view text, Number& out) {
@@ -80,31 +139,25 @@
     std::int64_t i = 0;
     auto ri = std::from_chars(first, last, i);
     if (ri.ptr == last && ri.ec == std::errc{}) {
-        out.bInteger = true;
         out.nInteger = i;
         out.dValue = static_cast<double>(i);
         return true;
     }
-    if (ri.ptr == last && ri.ec == std::errc::result_out_of_range) {
-        out.bIntegerOverflow = true;
-        out.dValue = s.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                      : std::numeric_limits<double>::infinity();
-        return true;
-    }
+    // a fraction, an exponent, or an integer too long for an int64
     double d = 0;
     auto rd = std::from_chars(first, last, d, std::chars_format::general);
     if (rd.ptr != last) {
         return false;
     }
+    const Decimal decimal = splitDecimal(s);
     if (rd.ec == std::errc::result_out_of_range) {
         // too large in magnitude, or too small: the sign tells which limit, a tiny value is 0
-        const bool negative = s.front() == '-';
-        const std::size_t e = s.find_first_of("eE");
-        const bool tiny = e != std::string::npos && s.compare(e + 1, 1, "-") == 0;
-        d = tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        d = decimal.nPoint <= 0 ? 0.0 : (decimal.bNegative ? -kInfinity : kInfinity);
     } else if (rd.ec != std::errc{}) {
         return false;
     }
+    out.nInteger = wholePart(decimal);
     out.dValue = d;
     return true;
 }
@@ -131,22 +184,8 @@
         return {std::bit_cast<std::uint32_t>(static_cast<float>(d)), status};
     }
     const DataTypeLimits& limits = limitsOf(typeCode);
-    std::int64_t v = 0;
+    std::int64_t v = n.nInteger;
     ValueTextStatus status = ValueTextStatus::Ok;
-    if (n.bInteger) {
-        v = n.nInteger;
-    } else {
-        const double d = std::trunc(n.dValue);
-        if (d < static_cast<double>(limits.nMin)) {
-            v = limits.nMin;
-            status = ValueTextStatus::Clamped;
-        } else if (d > static_cast<double>(limits.nMax)) {
-            v = limits.nMax;
-            status = ValueTextStatus::Clamped;
-        } else {
-            v = static_cast<std::int64_t>(d);
-        }
-    }
     if (v < limits.nMin) {
         v = limits.nMin;
         status = ValueTextStatus::Clamped;
